Tidy up createCriteriaArea in the advanced search dialog. The object names of its fourteen widgets are set in one block at the very end, far from where each widget is created, so a new criterion can easily be left without a name. The criterion boxes each repeat the same steps for creating and placing, and so do the two ends of the date range. Each widget should get its name where it is created, and the repeated steps should be written once. Object names, captions, grid positions, tab order and behaviour must stay exactly as they are.

createCriteriaArea builds the top part of the dialog, and two habits make it harder to maintain than it needs to be. The first is that the widgets are created through the whole length of the function, while their object names are set in a block of fourteen setObjectName calls just before return area. The second is that the steps for a criterion row, and the steps for one end of the date range, are spelled out again each time.

The distance is the real weakness. Somebody who adds a criterion box has to create it and call addRow in one place, then remember the block at the bottom. Without that last step the box still appears and works, because nothing else in these lines depends on the name. Only code that looks the widget up by its name would fail, and it would fail far from the cause. Names like these are probably what UI tests use with findChild, so a silent omission matters.

The rows for ComboBox20, ComboBox22, ComboBox23, ComboBox24, ComboBox5 and ComboBox3 share one pattern: call addComboBox with the model, then hand the caption and the box to addRow. ComboBox5 and ComboBox3 add an event filter on their line edit, and ComboBox3 also adds a connection. All addRow calls in this function pass one of these six boxes, so its general QWidget* parameter buys nothing. I replace it with a lambda, addBoxRow, which takes the model, the object name, the caption and the span, and returns the finished box.

I could keep addRow and put a second lambda on top of it. That would leave one helper whose sole caller is another helper, so a single lambda is simpler. Giving addComboBox itself a name parameter would also serve the two size boxes, but it is a private member declared in the header, and its signature would have to change there as well. A local lambda keeps the whole change inside this function, and the size boxes need just one setObjectName line each.

The date range has the same repetition on a smaller scale. Both ends call addDatePicker, then add a label, the tick and the picker with stretch 1 to the dates layout. A lambda addDate does this once and returns the picker, while the tick still comes back through the reference parameter, as it does from addDatePicker. I set the two names right after each addDate call instead of building them from a common prefix. A search for startdateTick or enddatepicker should keep finding the full literal.

The row counter deserves a check, because the Browse button relies on it. The heading takes row 0, so ComboBox20 goes to row 1, ComboBox22 to row 2, ComboBox23 to row 3, ComboBox24 to row 4, ComboBox5 to row 5 and ComboBox3 to row 6. After that, row is 7, so Browse lands at row - 1, which is row 6, in column 2, and deepshallow_cb takes row 7. With addBoxRow the counter advances once per box in the same order, so all of these numbers come out the same. The comment beside the Browse button names addRow, so it has to name addBoxRow instead.

The folder row is the one that passes a span of 1, which leaves column 2 free for Browse. The other five rows use the default span of 2. I keep that default on the new lambda, so the exception stays visible at the ComboBox3 call and nowhere else.

One order does change inside the function. Today the event filters on the line edits of ComboBox5 and ComboBox3, and the editTextChanged connection of ComboBox3, come before the box is placed in the grid; afterwards they come after it. Placing a box in a layout does not change its text, so no signal is missed. The filters are there for double clicks, and none can arrive while the dialog is still being built. The comment that the connection comes after addComboBox's own stays true, because addBoxRow has already called addComboBox when it returns.

Tab order normally follows the order in which focusable widgets are created, so I keep that order too. The start tick and picker are still created before the end tick and picker, and the boxes before them keep their sequence. The one thing that moves is the "From:" label, which is now created before the end picker instead of after it. It is a plain caption that should not take the focus, so it should have no part in the tab sequence.

Take ComboBox3 as an example. Under the present lines its objectName is an empty string while its filter and connection are set up, and it becomes "ComboBox3" only in the closing block. Under the new lines it is already "ComboBox3" when addBoxRow returns. For startdatepicker, the name is empty today until that same block, while afterwards it is set directly after addDate returns. Once createCriteriaArea has returned, both versions give identical names, and the constructor runs the function before anyone can use the dialog.

Nothing changes for the rest of the program. The main window opens the dialog through showModal, and neither that function nor the class declaration is touched. The widget members keep their names and types, and the lambdas are local to the function.

A test should pin down what could slip in a move like this. It can construct the dialog and check that each of the fourteen names finds a widget of the expected type, with startdateTick and enddateTick as check boxes and the two pickers as date edits. A second check can read the grid and confirm that Browse shares row 6 with ComboBox3 and that deepshallow_cb sits in row 7. Typing into each box and comparing its own model's text would catch a model paired with the wrong box, which is the likeliest slip when six similar calls are rewritten.

@@ -167,41 +167,47 @@
     int row = 0;
     grid->addWidget(createFormattedLabel(QStringLiteral("<b><font size=12>Find  Results"), area),
                     row++, 0, 1, 3);
-    // Puts the caption in column 0 and the control in column 1 spanning span columns, then moves
-    // to the next row; span 1 leaves column 2 free.
-    const auto addRow = [&](const QString& caption, QWidget* control, int span = 2) {
+    // Creates and names the box of one criterion, puts the caption in column 0 and the box in
+    // column 1 spanning span columns, then moves to the next row; span 1 leaves column 2 free.
+    const auto addBoxRow = [&](ComboBoxModel& model, const QString& name, const QString& caption,
+                               int span = 2) {
+        QComboBox* box = addComboBox(model);
+        box->setObjectName(name);
         grid->addWidget(createFormattedLabel(caption, area), row, 0);
-        grid->addWidget(control, row++, 1, 1, span);
+        grid->addWidget(box, row++, 1, 1, span);
+        return box;
     };
 
-    ComboBox20 = addComboBox(form_.ComboBox20);
-    addRow(QStringLiteral("<font size=11>with <b>all</b> of these words"), ComboBox20);
-    ComboBox22 = addComboBox(form_.ComboBox22);
-    addRow(QStringLiteral("<font size=11>with <b>at least one</b> of these words"), ComboBox22);
-    ComboBox23 = addComboBox(form_.ComboBox23);
-    addRow(QStringLiteral("<font size=11><b>without</b> these word(s)"), ComboBox23);
-    ComboBox24 = addComboBox(form_.ComboBox24);
-    addRow(QStringLiteral("<font size=11>find <b>filename</b>(s) or <b>file type</b>(s)"),
-           ComboBox24);
-    ComboBox5 = addComboBox(form_.ComboBox5);
+    ComboBox20 = addBoxRow(form_.ComboBox20, QStringLiteral("ComboBox20"),
+                           QStringLiteral("<font size=11>with <b>all</b> of these words"));
+    ComboBox22 = addBoxRow(form_.ComboBox22, QStringLiteral("ComboBox22"),
+                           QStringLiteral("<font size=11>with <b>at least one</b> of these words"));
+    ComboBox23 = addBoxRow(form_.ComboBox23, QStringLiteral("ComboBox23"),
+                           QStringLiteral("<font size=11><b>without</b> these word(s)"));
+    ComboBox24 =
+        addBoxRow(form_.ComboBox24, QStringLiteral("ComboBox24"),
+                  QStringLiteral("<font size=11>find <b>filename</b>(s) or <b>file type</b>(s)"));
+    ComboBox5 = addBoxRow(form_.ComboBox5, QStringLiteral("ComboBox5"),
+                          QStringLiteral("<font size=11><b>ignore</b> filename(s), file type(s)"));
     ComboBox5->lineEdit()->installEventFilter(this); // a double click lands on the line edit
-    addRow(QStringLiteral("<font size=11><b>ignore</b> filename(s), file type(s)"), ComboBox5);
-
-    ComboBox3 = addComboBox(form_.ComboBox3);
+
+    ComboBox3 = addBoxRow(form_.ComboBox3, QStringLiteral("ComboBox3"),
+                          QStringLiteral("<font size=11>search only in this <b>folder</b>(s)"), 1);
     ComboBox3->lineEdit()->installEventFilter(this);
     // Connected after addComboBox's own connection, so Qt calls it second: model.text already
     // holds the new folder text when ComboBox3Change runs.
     connect(ComboBox3, &QComboBox::editTextChanged, this,
             [this] { run([this] { form_.ComboBox3Change(); }); });
-    addRow(QStringLiteral("<font size=11>search only in this <b>folder</b>(s)"), ComboBox3, 1);
     auto* browse = new QPushButton(this);
     browse->setAutoDefault(false); // Enter in a box means Ok, not Browse
     btnBrowse = browse;
+    btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
     connect(btnBrowse, &QAbstractButton::clicked, this,
             [this] { run([this] { form_.BrowsebtnClick(); }); });
-    // row - 1 because addRow has already advanced: Browse sits in column 2 of the folder row.
+    // row - 1 because addBoxRow has already advanced: Browse sits in column 2 of the folder row.
     grid->addWidget(btnBrowse, row - 1, 2);
     deepshallow_cb = new QCheckBox(this);
+    deepshallow_cb->setObjectName(QStringLiteral("deepshallow_cb"));
     // The tick comes and goes with the folder text; its row keeps its room,
     // so the rows below stay where the user is about to click.
     QSizePolicy keepRoom = deepshallow_cb->sizePolicy();
@@ -214,22 +220,30 @@
     grid->addWidget(deepshallow_cb, row++, 1, 1, 2);
 
     auto* dates = new QHBoxLayout;
-    startdatepicker = addDatePicker(form_.startdatepicker, startdateTick);
-    enddatepicker = addDatePicker(form_.enddatepicker, enddateTick);
-    dates->addWidget(createFormattedLabel(QStringLiteral("From:"), area));
-    dates->addWidget(startdateTick);
-    dates->addWidget(startdatepicker, 1);
+    // Creates the tick and picker for one end of the range and lines them up after the caption.
+    const auto addDate = [&](const QString& caption, DatePickerModel& model, QCheckBox*& tick) {
+        QDateEdit* picker = addDatePicker(model, tick);
+        dates->addWidget(createFormattedLabel(caption, area));
+        dates->addWidget(tick);
+        dates->addWidget(picker, 1);
+        return picker;
+    };
+    startdatepicker = addDate(QStringLiteral("From:"), form_.startdatepicker, startdateTick);
+    startdateTick->setObjectName(QStringLiteral("startdateTick"));
+    startdatepicker->setObjectName(QStringLiteral("startdatepicker"));
     dates->addSpacing(12);
-    dates->addWidget(createFormattedLabel(QStringLiteral("To:"), area));
-    dates->addWidget(enddateTick);
-    dates->addWidget(enddatepicker, 1);
+    enddatepicker = addDate(QStringLiteral("To:"), form_.enddatepicker, enddateTick);
+    enddateTick->setObjectName(QStringLiteral("enddateTick"));
+    enddatepicker->setObjectName(QStringLiteral("enddatepicker"));
     grid->addWidget(
         createFormattedLabel(QStringLiteral("<font size=11>last <b>modified</b>"), area), row, 0);
     grid->addLayout(dates, row++, 1, 1, 2);
 
     auto* sizes = new QHBoxLayout;
     ComboBox1 = addComboBox(form_.ComboBox1);
+    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox2 = addComboBox(form_.ComboBox2);
+    ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     // An editable box keeps the focus itself and hands keys to its line edit
     // directly, past any filter there: the key rules watch the box.
     ComboBox1->installEventFilter(this);
@@ -244,21 +258,6 @@
     grid->addLayout(sizes, row++, 1, 1, 2);
     // Column 1 takes all extra width, so the boxes grow and the captions keep their size.
     grid->setColumnStretch(1, 1);
-
-    ComboBox20->setObjectName(QStringLiteral("ComboBox20"));
-    ComboBox22->setObjectName(QStringLiteral("ComboBox22"));
-    ComboBox23->setObjectName(QStringLiteral("ComboBox23"));
-    ComboBox24->setObjectName(QStringLiteral("ComboBox24"));
-    ComboBox5->setObjectName(QStringLiteral("ComboBox5"));
-    ComboBox3->setObjectName(QStringLiteral("ComboBox3"));
-    btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
-    deepshallow_cb->setObjectName(QStringLiteral("deepshallow_cb"));
-    startdateTick->setObjectName(QStringLiteral("startdateTick"));
-    startdatepicker->setObjectName(QStringLiteral("startdatepicker"));
-    enddateTick->setObjectName(QStringLiteral("enddateTick"));
-    enddatepicker->setObjectName(QStringLiteral("enddatepicker"));
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     return area;
 }
 
